The benchmarks only save and load recordings without a trailer, while files saved by the program now carry one after the samples. The cost of building, binding, writing and checking it therefore goes unmeasured, and a regression there would not show up. I want a full recording with a trailer of realistic size timed for save and for load, next to a synced plain write and a plain read of the same number of bytes. A load whose trailer is missing or rejected must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The save benchmark calls WriteExperimentFile with the samples, the 200 markers, an empty warning and the address of `stored`, and stops there. The function's last parameter, `sections`, defaults to an empty span, so the recording being timed is a header followed by samples. The load benchmark prepares its file with an even shorter call, so it has no trailer to read either. The program's format header says that files saved now have a trailer, which means that the numbers describe a kind of file the program probably writes less and less.

The gap matters because the trailer is not just more bytes. It is bound to the recording by a hash of the header block and the samples, and it carries a checksum over its own bytes. On load, ReadSamples reads it once all the samples the header promises were there, and checks both. A save with a trailer therefore probably walks the full 2 MB once more to hash it, and a load does something similar. None of that is exercised when `sections` is empty.

I want the new numbers to sit beside the old ones, not replace them. The simplest route would be to pass sections in the existing benchmarks, but then BM_SaveExperiment and BM_LoadExperiment would silently start measuring something else, and results kept from earlier runs would no longer compare. The difference between the two cases is also the interesting figure, so both have to exist.

Google Benchmark's own answer would be an Arg on each registration. I decide against it because it appends the argument to the name, so BM_SaveExperiment would become BM_SaveExperiment/0. The code already has a pattern that avoids this: PlainWrite takes a `sync` flag, and two small BM_ functions call it. I follow that pattern with SaveExperiment, LoadExperiment and PlainRead, each taking a span of sections, and I give PlainWrite the same parameter. The existing BM_ functions pass `{}`, and the new ones pass the made-up sections.

The trailer needs plausible contents. I build four sections of 5,000 records, where each record is a 32-bit sample index and a 64-bit float written through TBytesOut. That is 12 bytes per record, 60,000 per section and 240,000 in total. The indices step by 200, so the last one is 999,800, which stays inside a recording of 1,000,000 samples. This is large enough to be visible beside 2 MB and far below the reader's 64 MB limit on a trailer.

The tags BNC1 to BNC4 are the benchmark's own. I do not want to borrow a real tag and then fill it with bytes that do not follow that section's encoding. The format says that a section with an unknown tag is skipped, so a made-up tag is legitimate. It does affect how I check the result, because I should not rely on how many sections come back.

The plain writes and reads are only a fair floor if they move the same number of bytes as the format does. TrailerBytes gets that number by building the trailer once and taking its size, and it returns 0 for empty sections. It passes 0 as the binding, which is safe because the binding is a fixed 8-byte field, so its value cannot change the length. The alternative is to add up the field sizes by hand, but that would duplicate the layout here and go stale unnoticed.

With concrete values, the present save produces 8,192 header bytes plus 2,000,000 sample bytes, so 2,008,192 bytes. With the new sections, the layout gives 24 bytes of fixed fields, 12 bytes of tag, version and length for each of the four sections, 240,000 bytes of contents and an 8-byte checksum. That is a trailer of 240,080 bytes and a file of 2,248,272 bytes. PlainWrite given the same sections writes exactly this count, and given `{}` it still writes 2,008,192 bytes.

For the write floor I add only the synced variant. The existing comment says that a safe save pays for an fsync before its rename, so the synced write is the one a save should be compared with. An unsynced write with a trailer would mostly repeat what BM_PlainWrite already says about buffered writes, at a slightly larger size.

The load needs one more check. Open succeeding with 200 markers says nothing about the trailer, and a rejected trailer does not make ReadSamples fail: the reader only records a Problem. Without a check, the benchmark could time a load that throws the trailer away and present it as the cost of a good one. So after ReadSamples, when sections were given, I require Trailer().Present and no Problem, and otherwise I skip with an error and leave the loop, as the failed Open already does.

I make that check depend on `sections` not being empty. For BM_LoadExperiment the condition is therefore false straight away and the load behaves as it does today. When there are sections, the check is two reads of fields already in memory, which is nothing beside reading more than 2 MB, so it can stay inside the timed loop.

An empty trailer buffer needs a little care in the plain benchmarks. A vector of size 0 may return a null pointer from data(), and I would rather not hand that to fwrite or fread even with a count of 0. Both calls are therefore guarded by `trailer.empty()`, which also means that the existing plain benchmarks make exactly the same I/O calls as before. Setup stays untimed as well: Sections() is evaluated as an argument before the loop starts, and the trailer buffers are allocated outside it.

I considered timing BuildTrailer and ParseTrailer alone, the way ParseHeader is timed. The comparison of save and load with and without a trailer already shows whether the trailer is expensive, and it includes the binding hash over the samples, which those two functions do not compute themselves. If that difference ever looks wrong, narrower benchmarks can follow.

There is no unit test to write for a benchmark, so its own checks have to do that job. The save still demands all 200 markers, and the load now demands an accepted trailer when one was written. The opening comment also has to change, because it promises a comparison against the same 2 MB, which is no longer the size in every case. The new registrations go after the existing ones, so the familiar results still come first in the output.

@@ -1,12 +1,15 @@
-// Save and load of a full 1,000,000-sample recording with 200 markers, each beside a plain
-// write or read of the same 2 MB (the floor any file format has to pay). Files go to the
+// Save and load of a full 1,000,000-sample recording with 200 markers, with and without a trailer
+// after the samples, each beside a plain write or read of the same number of bytes (the floor any
+// file format has to pay). Files go to the
 // folder in TAVREL_BENCH_DIR, or the current folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExperimentFile.h"
@@ -51,32 +54,64 @@
     return m;
 }
 
-void BM_SaveExperiment(benchmark::State& state) {
+const std::vector<TTrailerSection>& Sections() {
+    // Four sections of 5,000 records, each record a sample index (one every 200 points) and a
+    // value, 12 bytes together: 240,000 bytes of contents. The tags are the benchmark's own.
+    static const std::vector<TTrailerSection> s = [] {
+        std::vector<TTrailerSection> v;
+        for (const char* tag : {"BNC1", "BNC2", "BNC3", "BNC4"}) {
+            TBytesOut out;
+            for (int i = 0; i < 5000; ++i) {
+                out.I32(i * 200);
+                out.F64(i * 0.25);
+            }
+            v.push_back({tag, 1, std::move(out.Bytes)});
+        }
+        return v;
+    }();
+    return s;
+}
+
+size_t TrailerBytes(std::span<const TTrailerSection> sections) {
+    // The binding is a field of fixed width, so any value gives the size the writer's trailer has.
+    return sections.empty() ? 0 : BuildTrailer(0, sections).size();
+}
+
+void SaveExperiment(benchmark::State& state, std::span<const TTrailerSection> sections) {
     const fs::path p = Dir() / "bench_save.tvl";
     for (auto _ : state) {
         // The writer reports how many markers it stored; anything short of all 200 skips the
         // benchmark.
         int32_t stored = 0;
         const tavrel::Outcome r =
-            WriteExperimentFile(p, Samples().data(), kMaxSamples, Markers(), {}, &stored);
+            WriteExperimentFile(p, Samples().data(), kMaxSamples, Markers(), {}, &stored, sections);
         if (!r.Ok || stored != 200)
             state.SkipWithError(r.Reason.c_str());
     }
     // Removed once after all iterations, so each save overwrites the previous one.
     fs::remove(p);
 }
-
-// The same header and samples written with one fwrite each; `sync` adds the fsync a safe save
-// pays before its rename.
-void PlainWrite(benchmark::State& state, bool sync) {
+void BM_SaveExperiment(benchmark::State& state) {
+    SaveExperiment(state, {});
+}
+void BM_SaveExperimentTrailer(benchmark::State& state) {
+    SaveExperiment(state, Sections());
+}
+
+// As many bytes as the header, the samples and the trailer for `sections` (if any) have, written
+// with one fwrite each; `sync` adds the fsync a safe save pays before its rename.
+void PlainWrite(benchmark::State& state, bool sync, std::span<const TTrailerSection> sections) {
     const fs::path p = Dir() / "bench_plain.bin";
-    // A filler header of kHeaderBytes, followed by all the samples, gives the same byte count as
-    // the format's header plus samples.
+    // A filler header of kHeaderBytes, followed by all the samples and a filler trailer, gives the
+    // same byte count as the format's file.
     std::vector<char> header(kHeaderBytes, 'h');
+    const std::vector<char> trailer(TrailerBytes(sections), 't');
     for (auto _ : state) {
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(header.data(), 1, header.size(), f);
         std::fwrite(Samples().data(), 2, Samples().size(), f);
+        if (!trailer.empty())
+            std::fwrite(trailer.data(), 1, trailer.size(), f);
         // Flushing first hands the buffered bytes to the system, so the fsync that follows covers
         // all of them.
         std::fflush(f);
@@ -91,17 +126,20 @@
     fs::remove(p);
 }
 void BM_PlainWrite(benchmark::State& state) {
-    PlainWrite(state, false);
+    PlainWrite(state, false, {});
 }
 void BM_PlainWriteSynced(benchmark::State& state) {
-    PlainWrite(state, true);
-}
-
-void BM_LoadExperiment(benchmark::State& state) {
+    PlainWrite(state, true, {});
+}
+void BM_PlainWriteSyncedTrailer(benchmark::State& state) {
+    PlainWrite(state, true, Sections());
+}
+
+void LoadExperiment(benchmark::State& state, std::span<const TTrailerSection> sections) {
     const fs::path p = Dir() / "bench_load.tvl";
     // The file is written once outside the loop; each iteration times opening, header parsing and
-    // reading every sample.
-    WriteExperimentFile(p, Samples().data(), kMaxSamples, Markers(), {});
+    // reading every sample, and with `sections` also reading and checking the trailer.
+    WriteExperimentFile(p, Samples().data(), kMaxSamples, Markers(), {}, nullptr, sections);
     std::vector<int16_t> adc(kMaxSamples);
     for (auto _ : state) {
         ExperimentFileReader reader;
@@ -112,24 +150,45 @@
             break;
         }
         benchmark::DoNotOptimize(reader.ReadSamples(adc.data(), reader.Header().NumPoints));
-    }
-    fs::remove(p);
-}
-
-void BM_PlainRead(benchmark::State& state) {
+        // ReadSamples does not fail on a trailer it rejects, so that is checked here: only a load
+        // that accepts the trailer counts.
+        if (!sections.empty() && (!reader.Trailer().Present || reader.Trailer().Problem)) {
+            state.SkipWithError("trailer not accepted");
+            break;
+        }
+    }
+    fs::remove(p);
+}
+void BM_LoadExperiment(benchmark::State& state) {
+    LoadExperiment(state, {});
+}
+void BM_LoadExperimentTrailer(benchmark::State& state) {
+    LoadExperiment(state, Sections());
+}
+
+void PlainRead(benchmark::State& state, std::span<const TTrailerSection> sections) {
     const fs::path p = Dir() / "bench_load_plain.tvl";
     // The file is made by the format writer, so the plain reads take the same bytes from disk that
     // the loader reads.
-    WriteExperimentFile(p, Samples().data(), kMaxSamples, Markers(), {});
+    WriteExperimentFile(p, Samples().data(), kMaxSamples, Markers(), {}, nullptr, sections);
+    std::vector<char> trailer(TrailerBytes(sections));
     std::vector<char> header(kHeaderBytes);
     std::vector<int16_t> adc(kMaxSamples);
     for (auto _ : state) {
         std::FILE* f = std::fopen(p.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(header.data(), 1, header.size(), f));
         benchmark::DoNotOptimize(std::fread(adc.data(), 2, adc.size(), f));
+        if (!trailer.empty())
+            benchmark::DoNotOptimize(std::fread(trailer.data(), 1, trailer.size(), f));
         std::fclose(f);
     }
     fs::remove(p);
+}
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, {});
+}
+void BM_PlainReadTrailer(benchmark::State& state) {
+    PlainRead(state, Sections());
 }
 
 void BM_ParseHeader(benchmark::State& state) {
@@ -149,5 +208,9 @@
 BENCHMARK(BM_LoadExperiment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveExperimentTrailer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSyncedTrailer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExperimentTrailer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadTrailer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
